The patch tone rows depend on positions and addresses that only comments vouch for. Defaults such as 3 for the bias direction must keep pointing at "ALL", the two synced delay modes must stay where the delay time list expects them, and the controller, LFO and envelope bytes must end where the next rows begin. A slip in one of these compiles today and gives a wrong default or two rows on the same byte. Please make the build fail when one of these agreements breaks. Offsets, defaults, labels and row order must stay as they are.

The patch tone block is a table in which many numbers have a meaning that is stated elsewhere. The bias direction row passes 3, and the comment over `kBiasDirections` says that 3 selects "ALL". The coarse pitch row passes 48, and the comment over `kCoarse48` says that 48 selects the middle value, 0. Both statements are true now, but the compiler knows nothing about them. If someone changes the list or the number, the comment simply becomes wrong.

The same holds for the addresses. The controller loop computes its offsets from 0x15 with a stride of 8, and the LFO loop starts at 0x2D with a stride of 8. The comments say that the last controller pair ends just before LFO 1, and that pitch coarse at 0x3D follows LFO 2 directly. The envelopes have similar comments, for example that the LFO pitch depths start at 0x4E right after the pitch envelope. These are exactly the kind of claims that a build can verify.

A slip here is costly because it is quiet. The number is an item index that goes into a stored byte, so a wrong one is still a valid byte, and the page shows a plausible text for it. Two rows that share an offset also compile, and editing one would then change the other. I want to learn of such a mistake from the compiler, at the table itself, and not from a patch that sounds odd.

For the texts I add a small constexpr function, `positionOf`, which returns the index of a text in an array of texts, or -1 if the array lacks it. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. It needs two more standard headers and no runtime work, since it is called only inside `static_assert`.

An obvious alternative is to let the row compute its default, so that the bias direction row would pass `positionOf(kBiasDirections, "ALL")` directly. I decide against that. The index is what a new record stores, so if the list were reordered by mistake, the computed default would follow the mistake and write a different byte. A fixed number that is checked against the text refuses the reordering instead. It also means that the -1 result can never reach a row.

The defaults therefore become named constants: `kDestinationOff`, `kLfoOffsetZero`, `kExternalSyncOff`, `kBiasDirectionAll` and `kCoarseZero`. Each keeps its present value, and each has one check. The coarse check uses the fields of the list itself: `first + step * kCoarseZero` must be 0, which is -48 + 1 * 48 today. The external sync row uses its constant twice, as the default and as the value given to `keep`, because both mean the same "OFF".

As an example, take `kBiasDirections` with "LOWER&UPPER" and "ALL" swapped. Under the present lines the file compiles, and the default of 3 now means "LOWER&UPPER" in every new tone. Under the new lines `positionOf` returns 2 for "ALL", the comparison with `kBiasDirectionAll` fails, and the build stops at that line. With the list as it stands, the function returns 3 and nothing changes.

The delay modes are a slightly different case, because the dependency lies outside the rows. The header describes the delay time list as 0..127, or synced times in the clock-synced modes, and the code that makes this choice probably compares the stored mode with 3 and 4. I cannot share a constant with it from here without touching a header. What I can do is pin "CLOCK-SYNC" to 3 and "<TAP-SYNC>" to 4 on this side, so that a change to the list cannot move them unnoticed.

For the addresses I introduce a tiny struct, `ByteRun`, with a first byte, a size and `next()`, the byte after the run. The controllers, the LFOs, the three envelopes and the four pairs of LFO depths each become one run. The rows that follow a run get a named offset, such as `kPitchCoarse` or `kOutputAssign`. The checks then read as a chain: `kControllers.next() == kLfos.first`, `kLfos.next() == kPitchCoarse`, and so on up to the output assign row.

It matters that the rows use these constants too. If the checks had their own copies of 0x2D or 0x4E, someone could change the loop and leave the check satisfied. So the loops take their bases and counts from the runs, and `addEnvelope` receives the same level counts from which the run sizes are built. An envelope run counts four times plus its levels, which matches the declaration of `addEnvelope`. That the levels directly follow the times is my reading of it, and it agrees with the comments on where the depths begin.

The TVA envelope shows the benefit. It takes 3 levels, while the pitch and TVF envelopes take 4, so copying the 4 is an easy mistake. Under the present lines that compiles, and the extra level would probably land on 0x75, which is also the TVA depth of LFO 1. Under the new lines the run would end at 0x6E + 4 + 4 = 0x76, which differs from `kLfoTvaDepths.first`, so the build fails. With 3 levels it ends at 0x75 as required.

The correct offsets have to come out unchanged. For controller 2, destination 3, the present expression is 0x15 + 8 * 1 + 2 * 2 = 0x21, and its depth is at 0x22. In the new loop `base` is 0x15 + 8 = 0x1D, the destination is at `base + 4`, again 0x21, and the depth is one byte later at 0x22. For LFO 2 the base is 0x2D + 8 = 0x35 before and after. The controller loop also casts `Page::Controller1` plus `k` back to a page, so I check there that the other two controller pages follow it.

There are limits that I accept. The rows with a plain hexadecimal offset between two runs keep it, because naming every byte would make the table harder to read than the mistake it prevents. The eight offsets inside one LFO are not checked one by one either. A debug check at run time over all the finished rows could cover them, but it would fire only when the program runs, and it would depend on how the builder fills in the sizes.

The checks themselves need no test, since a successful build is their result. What a test should pin down is that the table is the same as before. `params::row("tone.ctrl2.dest3")` should have offset 0x21, `tone.lfo2.waveform` 0x35, and `tone.lfo2.panDepth` 0x7C. The defaults of `tone.tva.biasDirection`, `tone.pitch.coarse` and `tone.lfo1.offset` should be 3, 48 and 2. These expectations hold for the present lines as well, so such a test guards against an error in moving the numbers into constants.

@@ -1,6 +1,9 @@
 // The rows of a patch tone block.
 
 #include "model/ParamRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace params::rowdata {
 
@@ -24,6 +27,74 @@
 constexpr const char* kBiasDirections[] = {"LOWER", "UPPER", "LOWER&UPPER", "ALL"};
 // Holds 97 values from -48 to +48, so the coarse default of 48 selects the middle one, 0.
 constexpr ValueList kCoarse48 = numbers(-48, 48, 1, valuelists::Format::Signed);
+
+// The position of a text in a list, or -1 when the list lacks it. For the checks below.
+template <std::size_t N>
+constexpr int positionOf(const char* const (&items)[N], std::string_view wanted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted == items[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(positionOf(kDelayModes, "CLOCK-SYNC") == 3);
+static_assert(positionOf(kDelayModes, "<TAP-SYNC>") == 4);
+
+// Defaults that stand for a certain item. They are stored values, so a list that no longer
+// agrees with them stops the build instead of moving the default.
+constexpr int kDestinationOff = 0;
+constexpr int kLfoOffsetZero = 2;
+constexpr int kExternalSyncOff = 0;
+constexpr int kBiasDirectionAll = 3;
+constexpr int kCoarseZero = 48;
+static_assert(positionOf(kDestinations, "OFF") == kDestinationOff);
+static_assert(positionOf(kLfoOffsets, "0") == kLfoOffsetZero);
+static_assert(positionOf(kExternalSyncs, "OFF") == kExternalSyncOff);
+static_assert(positionOf(kBiasDirections, "ALL") == kBiasDirectionAll);
+static_assert(kCoarse48.first + kCoarse48.step * kCoarseZero == 0);
+
+// Bytes of the block that several rows fill together.
+struct ByteRun
+{
+    int first;
+    int size;
+    constexpr int next() const { return first + size; }
+};
+constexpr int kControllerCount = 3;
+constexpr int kControllerSize = 8; // four pairs of destination and depth
+constexpr int kLfoCount = 2;
+constexpr int kLfoSize = 8; // without the depths
+constexpr int kEnvelopeTimes = 4;
+constexpr int kPitchLevels = 4;
+constexpr int kTvfLevels = 4;
+constexpr int kTvaLevels = 3;
+
+// The runs and the rows that follow them, in offset order.
+constexpr ByteRun kControllers{0x15, kControllerCount * kControllerSize};
+constexpr ByteRun kLfos{0x2D, kLfoCount * kLfoSize};
+constexpr int kPitchCoarse = 0x3D;
+constexpr ByteRun kPitchEnvelope{0x46, kEnvelopeTimes + kPitchLevels};
+constexpr ByteRun kLfoPitchDepths{0x4E, kLfoCount};
+constexpr int kFilterType = 0x50;
+constexpr ByteRun kTvfEnvelope{0x5B, kEnvelopeTimes + kTvfLevels};
+constexpr ByteRun kLfoTvfDepths{0x63, kLfoCount};
+constexpr int kToneLevel = 0x65;
+constexpr ByteRun kTvaEnvelope{0x6E, kEnvelopeTimes + kTvaLevels};
+constexpr ByteRun kLfoTvaDepths{0x75, kLfoCount};
+constexpr int kTonePan = 0x77;
+constexpr ByteRun kLfoPanDepths{0x7B, kLfoCount};
+constexpr int kOutputAssign = 0x7D;
+static_assert(kControllers.next() == kLfos.first);
+static_assert(kLfos.next() == kPitchCoarse);
+static_assert(kPitchEnvelope.next() == kLfoPitchDepths.first);
+static_assert(kLfoPitchDepths.next() == kFilterType);
+static_assert(kTvfEnvelope.next() == kLfoTvfDepths.first);
+static_assert(kLfoTvfDepths.next() == kToneLevel);
+static_assert(kTvaEnvelope.next() == kLfoTvaDepths.first);
+static_assert(kLfoTvaDepths.next() == kTonePan);
+static_assert(kLfoPanDepths.next() == kOutputAssign);
 
 } // namespace
 
@@ -82,49 +153,57 @@
     // Relies on Controller1 to Controller3 being consecutive Page values. Destination and depth
     // bytes alternate: controller 2, destination 3 sits at 0x15 + 8 + 4 = 0x21 with its depth at
     // 0x22. The last pair, at 0x2B and 0x2C, ends just before LFO 1.
-    for (int k = 0; k < 3; ++k) {
+    static_assert(static_cast<int>(Page::Controller2) == static_cast<int>(Page::Controller1) + 1);
+    static_assert(static_cast<int>(Page::Controller3) == static_cast<int>(Page::Controller1) + 2);
+    for (int k = 0; k < kControllerCount; ++k) {
         b.page(static_cast<Page>(static_cast<int>(Page::Controller1) + k));
         const QString prefix = QStringLiteral("tone.ctrl%1.").arg(k + 1);
+        const int base = kControllers.first + kControllerSize * k;
         for (int d = 0; d < 4; ++d)
-            b.list(prefix + QStringLiteral("dest%1").arg(d + 1), 0x15 + 8 * k + 2 * d,
-                   numbered("Destination %1", d + 1), texts(kDestinations), 0);
+            b.list(prefix + QStringLiteral("dest%1").arg(d + 1), base + 2 * d, numbered("Destination %1", d + 1),
+                   texts(kDestinations), kDestinationOff);
         for (int d = 0; d < 4; ++d)
-            b.list(prefix + QStringLiteral("depth%1").arg(d + 1), 0x16 + 8 * k + 2 * d, numbered("Depth %1", d + 1),
+            b.list(prefix + QStringLiteral("depth%1").arg(d + 1), base + 2 * d + 1, numbered("Depth %1", d + 1),
                    kSigned63, 63);
     }
 
     // An LFO's depths are drawn with what they modulate.
     b.random(RandomGroup::Lfo);
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kLfoCount; ++m) {
         b.page(m == 0 ? Page::Lfo1 : Page::Lfo2);
         const QString prefix = QStringLiteral("tone.lfo%1.").arg(m + 1);
         const auto lfo = [&](const char* name) { return prefix + QLatin1String(name); };
         // LFO 1 takes 0x2D .. 0x34 and LFO 2 takes 0x35 .. 0x3C, so pitch coarse at 0x3D follows
         // directly.
-        const int base = 0x2D + 8 * m;
+        const int base = kLfos.first + kLfoSize * m;
         b.list(lfo("waveform"), base, text("Waveform"), texts(kWaveforms), 0);
         b.check(lfo("keyTrigger"), base + 1, text("Keytrigger"), 0);
         // The rate list follows "tone.lfoN.externalSync": 0 gives 0 .. 127, and any other value
         // gives synced times.
         b.contextList(lfo("rate"), base + 2, text("Rate"), Kind::LfoRate, 0, kByteMax, 0x5C);
-        b.list(lfo("offset"), base + 3, text("Offset"), texts(kLfoOffsets), 2);
+        b.list(lfo("offset"), base + 3, text("Offset"), texts(kLfoOffsets), kLfoOffsetZero);
         b.list(lfo("delay"), base + 4, text("Delay Time"), kZeroTo127, 0);
         b.list(lfo("fadeMode"), base + 5, text("Fade Mode"), texts(kFadeModes), 0);
         b.list(lfo("fadeTime"), base + 6, text("Fade Time"), kZeroTo127, 0);
-        b.list(lfo("externalSync"), base + 7, text("External Sync"), texts(kExternalSyncs), 0).keep(0);
+        b.list(lfo("externalSync"), base + 7, text("External Sync"), texts(kExternalSyncs), kExternalSyncOff)
+            .keep(kExternalSyncOff);
         // The depth bytes lie outside the LFO's eight bytes, at 0x4E+m, 0x63+m, 0x75+m and 0x7B+m.
         // They still carry the "tone.lfoN." prefix, so offsetSpan over that prefix reaches up to
         // 0x7B+m.
-        b.list(lfo("pitchDepth"), 0x4E + m, text("Depth Pitch"), kSigned63, 63).drawnWith(RandomGroup::PitchEnvelope);
-        b.list(lfo("tvfDepth"), 0x63 + m, text("Depth TVF"), kSigned63, 63).drawnWith(RandomGroup::Filter);
-        b.list(lfo("tvaDepth"), 0x75 + m, text("Depth TVA"), kSigned63, 63).drawnWith(RandomGroup::Amplifier);
-        b.list(lfo("panDepth"), 0x7B + m, text("Depth Panorama"), kSigned63, 63).drawnWith(RandomGroup::Amplifier);
+        b.list(lfo("pitchDepth"), kLfoPitchDepths.first + m, text("Depth Pitch"), kSigned63, 63)
+            .drawnWith(RandomGroup::PitchEnvelope);
+        b.list(lfo("tvfDepth"), kLfoTvfDepths.first + m, text("Depth TVF"), kSigned63, 63)
+            .drawnWith(RandomGroup::Filter);
+        b.list(lfo("tvaDepth"), kLfoTvaDepths.first + m, text("Depth TVA"), kSigned63, 63)
+            .drawnWith(RandomGroup::Amplifier);
+        b.list(lfo("panDepth"), kLfoPanDepths.first + m, text("Depth Panorama"), kSigned63, 63)
+            .drawnWith(RandomGroup::Amplifier);
     }
 
     b.page(Page::Pitch);
     b.random(RandomGroup::PitchEnvelope);
     // Semitones: a step is heard as a new pitch.
-    b.list(id("pitch.coarse"), 0x3D, text("Coarse"), kCoarse48, 48).vary(V::Stepwise);
+    b.list(id("pitch.coarse"), kPitchCoarse, text("Coarse"), kCoarse48, kCoarseZero).vary(V::Stepwise);
     b.list(id("pitch.fine"), 0x3E, text("Fine"), kFine50, 50);
     b.list(id("pitch.random"), 0x3F, text("Random Pitch"), valuelists::kRandomPitch, 0);
     b.list(id("pitch.keyfollow"), 0x40, text("Pitch Key Follow"), valuelists::kKeyfollow, 12);
@@ -136,11 +215,11 @@
 
     b.page(Page::PitchEnvelope);
     // The LFO pitch depths start at 0x4E, directly after this envelope's rows.
-    addEnvelope(b, id("penv."), 0x46, 4, kSigned63, {0, 0, 0, 0}, {63, 63, 63, 63});
+    addEnvelope(b, id("penv."), kPitchEnvelope.first, kPitchLevels, kSigned63, {0, 0, 0, 0}, {63, 63, 63, 63});
 
     b.page(Page::Tvf);
     b.random(RandomGroup::Filter);
-    b.list(id("tvf.filterType"), 0x50, text("Filter Type"), texts(kFilterTypes), 0);
+    b.list(id("tvf.filterType"), kFilterType, text("Filter Type"), texts(kFilterTypes), 0);
     b.list(id("tvf.cutoff"), 0x51, text("Cutoff Frequency"), kZeroTo127, 127);
     b.list(id("tvf.cutoffKeyfollow"), 0x52, text("Cutoff Keyfollow"), valuelists::kKeyfollow, 5);
     b.list(id("tvf.resonance"), 0x53, text("Resonance"), kZeroTo127, 0);
@@ -154,12 +233,12 @@
 
     b.page(Page::TvfEnvelope);
     // The LFO TVF depths start at 0x63, directly after this envelope's rows.
-    addEnvelope(b, id("tvf."), 0x5B, 4, kZeroTo127, {0, 0, 0, 0}, {127, 127, 127, 127});
+    addEnvelope(b, id("tvf."), kTvfEnvelope.first, kTvfLevels, kZeroTo127, {0, 0, 0, 0}, {127, 127, 127, 127});
 
     b.page(Page::Tva);
     b.random(RandomGroup::Amplifier);
-    b.list(id("tva.level"), 0x65, text("Tone Level"), kZeroTo127, 127).keep(127);
-    b.list(id("tva.biasDirection"), 0x66, text("Bias Direction"), texts(kBiasDirections), 3);
+    b.list(id("tva.level"), kToneLevel, text("Tone Level"), kZeroTo127, 127).keep(127);
+    b.list(id("tva.biasDirection"), 0x66, text("Bias Direction"), texts(kBiasDirections), kBiasDirectionAll);
     b.list(id("tva.biasPosition"), 0x67, text("Bias Position"), valuelists::kNote, 60);
     b.list(id("tva.biasLevel"), 0x68, text("Bias Level"), kTimeSens, 7);
     b.list(id("tva.velocityCurve"), 0x69, text("Envelope Velocity Curve"), valuelists::kVelocityCurve, 0);
@@ -170,17 +249,17 @@
 
     b.page(Page::TvaEnvelope);
     // Takes 3 where the pitch and TVF envelopes take 4. The LFO TVA depths follow at 0x75.
-    addEnvelope(b, id("tva."), 0x6E, 3, kZeroTo127, {0, 0, 0, 10}, {127, 127, 127, 0});
+    addEnvelope(b, id("tva."), kTvaEnvelope.first, kTvaLevels, kZeroTo127, {0, 0, 0, 10}, {127, 127, 127, 0});
 
     b.page(Page::PanOutput);
     // The pan rows take 0x77 .. 0x7A. The LFO pan depths fill 0x7B and 0x7C, and output assign
     // follows at 0x7D.
-    b.list(id("pan"), 0x77, text("Tone Pan"), valuelists::kPan64, 64);
+    b.list(id("pan"), kTonePan, text("Tone Pan"), valuelists::kPan64, 64);
     b.list(id("panKeyfollow"), 0x78, text("Pan Keyfollow"), kTimeSens, 7);
     b.list(id("randomPan"), 0x79, text("Random Pan Depth"), numbers(0, 63), 0);
     b.list(id("alternatePan"), 0x7A, text("Alternate Pan Depth"), valuelists::kAlternatePan, 64, 1);
     b.random(RandomGroup::Output);
-    b.list(id("output"), 0x7D, text("Output Assign"), texts(kToneOutputs), 0).keep(0);
+    b.list(id("output"), kOutputAssign, text("Output Assign"), texts(kToneOutputs), 0).keep(0);
     b.list(id("mixSend"), 0x7E, text("Mix/EFX Send Level"), kZeroTo127, 127);
     b.list(id("chorusSend"), 0x7F, text("Chorus Send Level"), kZeroTo127, 0);
     b.list(id("reverbSend"), 0x80, text("Reverb Send Level"), kZeroTo127, 0);
